GetMask can only add layers. A raycast that should hit everything except Rock has to invert the result by hand and cast it back to 16 bits, and one list cannot both add and leave out layers.

Let an entry with a leading "!", such as "!Rock", take that layer out of the mask, wherever it stands in the list. A list made only of such entries should start from all 16 layer bits. Lists without "!" keep their results.

Since "!" gains a meaning, layer names may not start with it: Define returns -1, and such a start-up name leaves its slot free.

GetMask starts from a zero mask and ORs in the bit of each name. There is no way to express the opposite, "all layers except this one", in the list itself. A caller can write `~GetMask({"Rock"})`, but the operand is promoted to int, so the result is a negative int that has to be cast back to `uint16_t`. The code in IgnoreLayerCollision probably has to do the same for its own masks.

The masks matter most for raycasts, where callers such as the digging code pass the result of GetMask directly. Excluding a single layer is a natural request there, and listing each of the other layers is fragile: a layer that is defined later would silently be missing from such a list. An exclusion should therefore start from the full mask and not from the layers that happen to have names at that moment.

I choose a leading "!" on the entry because GetMask already takes a list of strings, and its signature can stay exactly as it is. A separate function for inverted masks would be the obvious alternative, but it would need a new public declaration, and it still could not combine additions and exclusions in one list. With the prefix, the existing call sites compile as before, and a list without any "!" takes the same route as today: each name contributes its bit, and nothing is taken out.

The rule for the starting value needs care. If a list has at least one exclusion and no plain name, the base is `kAll`. In any other case the base is the union of the plain names. An empty list must still give 0, as it does now, so it is not enough to ask whether plain names are absent; I also have to know that an exclusion is present. Two flags, `hasInclusion` and `hasExclusion`, make that condition explicit.

Take start-up layers DigArea, Rock and Root in slots 1, 2 and 3. Today `GetMask({"!Rock"})` looks up the whole string, finds no layer of that name, and returns 0, so a raycast with that mask has no layer to hit. With the new rule the entry is stripped to "Rock", its bit 0x0004 goes into `excluded`, and the result is 0xFFFB. The mixed list `{"Rock", "Root", "!Root"}` gives 0x000C today, because the last entry is unknown. It gives 0x0004 under the new rule.

Exclusions are collected separately and applied at the end, so the order of the entries does not matter: `{"!Root", "Rock", "Root"}` also gives 0x0004. Applying each entry to a running mask would be shorter, but then a plain name after an exclusion would put the layer back, and the meaning of a list would depend on its order. For a set of layers that would be a surprise.

Unknown names keep their harmless role in both directions. An unknown plain name adds no bit, but it still counts as an inclusion, so `{"Typo", "!Rock"}` gives 0 and does not suddenly widen to nearly every layer. An unknown exclusion takes nothing out, so `{"!Typo"}` gives 0xFFFF. That follows from the rule, although a misspelled exclusion is easy to overlook, so the comment in the selection code should state it. A bare "!" strips to an empty name and behaves the same way.

The prefix creates an ambiguity if a layer can itself be called "!Rock". Define currently rejects only the empty name, so it would accept that one, and GetMask could then never add the layer. I prefer to reserve the character over letting an exact match win, because with the latter the meaning of an entry would depend on what has been defined so far. Define already answers -1 for a name it cannot accept, so returning -1 here fits. The input follower defines a layer through a constant, and that constant should be checked, though it most probably does not start with "!".

Start-up names reach the table by another path, since Restore copies them directly into `names[i + 1]`. The same check is needed there. Skipping a bad name and moving the later ones up would shift their indexes, and a layer's index is also its bit. I leave the slot empty instead, which is what already happens when a start-up name is empty: all names have just been cleared, so not assigning an empty string has the same effect as assigning it. Define can fill the free slot later, and the limit of 15 start-up names is unaffected.

One small predicate, `IsLayerName`, serves both Define and Restore, so the two paths cannot disagree about which names are allowed. It has to be defined ahead of LayerTable, because Restore is called from the constructor and is defined inside that struct. The collecting of list entries goes into its own small struct, which leaves GetMask as a short loop. The comment at the top should mention the reserved character, because the rule concerns both the masks and the table, and the comment in SetStartupLayers should say what happens to such a name.

Tests should pin down 0xFFFB for `{"!Rock"}` with Rock in slot 2, the mixed list in both orders, 0 for an empty list, and 0 for an unknown plain name next to an exclusion. They should also check that `Define("!Rock")` returns -1. Finally, after `SetStartupLayers({"Alpha", "!Beta", "Gamma"})`, Gamma should be in slot 3 and the next Define should return 2. A plain list such as `{"Rock"}` should still give 0x0004, which guards the results that existing callers rely on.

@@ -3,6 +3,10 @@
  * also its bit number in a mask. Lookups turn unknown names into -1 and bad indexes into 0, false
  * or an empty string, so their results can be chained. Start-up names are stored apart from the
  * live table, which is how Reset can put them back.
+ *
+ * In a GetMask list an entry may carry a leading '!', which takes the named layer out of the
+ * mask. The character is reserved for that use, so no layer in the table has a name that starts
+ * with it.
  */
 #include "platform/PhysicsLayers.h"
 
@@ -11,6 +15,19 @@
 
 namespace Engine {
 namespace {
+
+// Marks an entry of a GetMask list as a layer to leave out.
+constexpr char kExcludePrefix = '!';
+
+bool IsExclusion(std::string_view entry) {
+    return !entry.empty() && entry.front() == kExcludePrefix;
+}
+
+// Whether a layer may have this name: an empty name marks a free slot, and a leading '!' would
+// make the layer impossible to add in GetMask.
+bool IsLayerName(std::string_view name) {
+    return !name.empty() && !IsExclusion(name);
+}
 
 struct LayerTable {
     std::array<std::string, PhysicsLayers::kMaxLayers> names;
@@ -21,7 +38,10 @@
         for (auto& n : names) n.clear();
         names[0] = "Default";
         // Slot 0 is taken by "Default", so 15 start-up names fit and further ones are dropped.
-        for (size_t i = 0; i < startup.size() && i + 1 < names.size(); ++i) names[i + 1] = startup[i];
+        for (size_t i = 0; i < startup.size() && i + 1 < names.size(); ++i) {
+            // A name that is not allowed leaves its slot free, so later names keep their index.
+            if (IsLayerName(startup[i])) names[i + 1] = startup[i];
+        }
         masks.fill(PhysicsLayers::kAll);
     }
 };
@@ -31,6 +51,34 @@
     static LayerTable table;
     return table;
 }
+
+// Collects the entries of one GetMask list. Exclusions are applied last, so the order of the
+// entries does not matter.
+struct MaskSelection {
+    uint16_t included = 0;
+    uint16_t excluded = 0;
+    bool hasInclusion = false;
+    bool hasExclusion = false;
+
+    void Add(std::string_view entry) {
+        // An unknown name gives -1, whose bit is 0: it adds nothing, and with '!' it takes
+        // nothing out.
+        if (IsExclusion(entry)) {
+            hasExclusion = true;
+            excluded |= PhysicsLayers::Bit(PhysicsLayers::NameToLayer(entry.substr(1)));
+        } else {
+            hasInclusion = true;
+            included |= PhysicsLayers::Bit(PhysicsLayers::NameToLayer(entry));
+        }
+    }
+
+    uint16_t Mask() const {
+        // With exclusions alone the base is every bit, free slots included, so that layers
+        // defined later are covered too. An empty list still gives 0.
+        const uint16_t base = hasExclusion && !hasInclusion ? PhysicsLayers::kAll : included;
+        return static_cast<uint16_t>(base & ~excluded);
+    }
+};
 
 bool Valid(int layer) {
     return layer >= 0 && layer < PhysicsLayers::kMaxLayers;
@@ -52,7 +100,7 @@
 }
 
 int PhysicsLayers::Define(std::string_view name) {
-    if (name.empty()) return -1;
+    if (!IsLayerName(name)) return -1;
     if (int existing = NameToLayer(name); existing >= 0) return existing;
     auto& names = Table().names;
     for (int i = 0; i < kMaxLayers; ++i) {
@@ -69,10 +117,10 @@
 }
 
 uint16_t PhysicsLayers::GetMask(std::initializer_list<std::string_view> names) {
-    uint16_t mask = 0;
-    // An unknown name gives -1, whose bit is 0.
-    for (std::string_view n : names) mask |= Bit(NameToLayer(n));
-    return mask;
+    // {"Rock", "Root"} selects these two layers, {"!Rock"} all layers but Rock.
+    MaskSelection selection;
+    for (std::string_view n : names) selection.Add(n);
+    return selection.Mask();
 }
 
 bool PhysicsLayers::LayersCollide(int a, int b) {
@@ -101,7 +149,8 @@
 void PhysicsLayers::SetStartupLayers(std::initializer_list<std::string_view> names) {
     auto& table = Table();
     table.startup.assign(names.begin(), names.end());
-    // This also drops names added by Define and lifts ignored pairs.
+    // This also drops names added by Define and lifts ignored pairs. A start-up name with a
+    // leading '!' gets no layer; its slot stays free for Define.
     table.Restore();
 }
 
